When the dense matrix functions reject their input for its shape, the exception text says only that a row is too short, that the interchange record or the right-hand side is too short, or that dimensions do not match. It gives no sizes and does not say which row or operand is at fault, and invertMatrix reports the failure as luDecomposition. Please have these messages state the sizes passed and the position of the offending row or record entry, and have invertMatrix report under its own name. Existing wording, exception types and accepted inputs must stay the same.

The shape checks already catch bad input, but their messages are poor evidence once they have fired. requireSquareRows finds a row with fewer than n elements and then throws a fixed sentence: "a row has fewer elements than the matrix has rows". At that moment the loop holds the very row and the value of n, and neither reaches the text. Whoever reads it knows that some matrix somewhere is not square enough, and nothing more.

The same holds for the solver. luBackSubstitution tests perm.size() and b.size() in one condition and reports "interchange record or right-hand side shorter than the matrix", so the reader cannot tell which of the two is short. The second check there is better, because it prints the row number in perm[i], but it leaves out which entry held it and how many rows the matrix has.

multiply loses the most. It folds two different conditions into the single flag compatible: rows of A must have at least inner elements, and rows of B must have at least cols elements. After both loops only a bool is left, and the message can say no more than "dimensions do not match". A wrong operand order and a ragged right matrix look identical.

This matters because of how the functions are used. The dynamic optimisation adjoint code inverts two dense slices, one for algebraic equations and variables and one taken from the M matrix, and feeds one of the inverses into a product. If a slice comes out with the wrong shape, the text of the exception is probably the first thing someone has to work with, and today it would be the same text for either inverse.

There is also a misleading name. invertMatrix copies A into LU and calls luDecomposition, so a short row is reported against luDecomposition, which the caller of invertMatrix never called. The cleanest remedy is to call requireSquareRows(A, "invertMatrix") before the factorisation. luDecomposition then probably repeats the check under its own name, but it runs on an exact copy that has just passed, so it cannot fail there. The cost is one more comparison per row, which is negligible next to a factorisation.

I considered passing the function name down into luDecomposition instead, which would avoid the double check. That function is public and is called directly by tests, so an extra parameter would change its declared signature, or force a second internal version of it. Catching the exception in invertMatrix and rewriting its text would be worse, since it would mean editing a finished string. Checking first is simple and leaves luDecomposition untouched.

For the text itself, I want to keep the existing sentences word for word and add the facts in parentheses after them. Anyone who searches for a known phrase still finds it, and the trailing newline from std::endl stays too. The one deliberate change within the old wording is the function name when the failure comes through invertMatrix. The exception type stays MatricesNotCompatibleException, so handlers are unaffected.

Four small helpers in the anonymous namespace carry this. firstShortRow returns the index of the first row below a needed length, or the row count when there is none, which expresses both the test and the location in one value. shapeOf writes the row count and the row length. describeShortRow words one offending row, and throwNotCompatible assembles the sentence, so the four throwing places cannot drift apart in format. I mark the last one [[noreturn]], because it always ends in a throw.

A plain rows-by-columns figure is not enough for a vector of rows, because the rows can differ in length. Taking the length of row 0 would hide exactly the defect being reported: a matrix with lengths 2 and 1 would be printed as 2 x 2. shapeOf therefore tracks the shortest and the longest row, and prints a range such as 2 x 1..2 when they differ.

Take invertMatrix({{1,2},{3}}). Here n is 2 and row 1 has one element. Today the text reads "Function luDecomposition not possible on given matrix - a row has fewer elements than the matrix has rows". With the new lines it reads "Function invertMatrix not possible on given matrix - a row has fewer elements than the matrix has rows (the matrix is 2 x 1..2; row 1 of the matrix has length 1 but needs 2)". In both cases the base class puts its "MatrixException: " prefix in front.

For multiply, take {{1,2},{3,4}} times {{1,2},{3},{4,5}}. inner is 3 and cols is 2, so row 0 of the left matrix is too short and so is row 1 of the right one. The present text is only "dimensions do not match". The new one appends "(left matrix 2 x 2, right matrix 3 x 1..2; row 0 of the left matrix has length 2 but needs 3; row 1 of the right matrix has length 1 but needs 2)". I report both sides when both fail, because fixing only the first would just lead to a second failure.

The set of accepted inputs must not move. firstShortRow continues while M[i].size() >= needed, which is the exact complement of the row.size() < n test and the same comparison that multiply uses, so longer rows still pass. An empty B makes inner and cols 0, no row can be shorter than that, and the product still gets one empty row per row of A. In invertMatrix an empty A gives n equal to 0, so the added check has nothing to reject. shapeOf still guards its access to row 0, so that it is safe for a matrix without rows.

In luBackSubstitution I print both lengths together with the row count, and do not split the condition in two. One message then covers a short record, a short right-hand side and both at once, and the old sentence stays true. For the record check, an interchange record {0, 5} on a matrix of two rows gives "interchange record names row 5" today, and the new text continues with "(entry 1 of the record; the matrix has 2 rows)". The check still completes before the first exchange, so b is still unchanged on a throw. All indices count from 0, like perm itself, and I say so in a comment on the helper.

The existing tests use EXPECT_THROW with MatricesNotCompatibleException for a short right-hand side, for the record {0, 5} and for a ragged product, and those should hold as they are. New tests should look for substrings of what(): "invertMatrix" and "row 1 of the matrix has length 1 but needs 2" for the first example, both short rows for the multiply example, and "entry 1" for the bad record. One further case with only the right-hand side too short should pin both lengths, so that the two numbers cannot be swapped unnoticed.

@@ -4,13 +4,15 @@
  * input, and luBackSubstitution needs them together with the interchange record from the same
  * call. invertMatrix chains the two, factorising once and solving once per unit vector. Sizes are
  * taken from the number of rows, and shapes that would make a loop read past a row raise
- * MatricesNotCompatibleException.
+ * MatricesNotCompatibleException. Its message gives the sizes that were passed and the position of
+ * the row or record entry that does not fit.
  */
 #include "foundation/DenseMatrix.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "foundation/CSparse.hpp"
@@ -22,6 +24,54 @@
 
 typedef std::vector<std::vector<double>> DenseMatrix;
 
+// Index of the first row of M with fewer than needed elements, or the number of rows when there is
+// none.
+size_t firstShortRow(const DenseMatrix& M, size_t needed)
+{
+  size_t i = 0;
+  while (i < M.size() && M[i].size() >= needed) {
+    ++i;
+  }
+  return i;
+}
+
+// Number of rows and row length, as in "3 x 2". Rows of different lengths give the range from the
+// shortest to the longest, as in "3 x 1..2".
+std::string shapeOf(const DenseMatrix& M)
+{
+  size_t shortest = M.empty() ? 0 : M[0].size();
+  size_t longest = shortest;
+  for (const auto& row : M) {
+    shortest = std::min(shortest, row.size());
+    longest = std::max(longest, row.size());
+  }
+  std::ostringstream text;
+  text << M.size() << " x " << shortest;
+  if (longest != shortest) {
+    text << ".." << longest;
+  }
+  return text.str();
+}
+
+// Rows are counted from 0, as in the interchange record.
+std::string describeShortRow(const char* name, const DenseMatrix& M, size_t row, size_t needed)
+{
+  std::ostringstream text;
+  text << "row " << row << " of the " << name << " has length " << M[row].size() << " but needs "
+       << needed;
+  return text.str();
+}
+
+// The reason is a fixed sentence per check; the detail holds the sizes and positions of this call.
+[[noreturn]] void throwNotCompatible(const char* function, const char* operands,
+                                     const std::string& reason, const std::string& detail)
+{
+  std::ostringstream text;
+  text << "Function " << function << " not possible on given " << operands << " - " << reason
+       << " (" << detail << ")" << std::endl;
+  throw MatricesNotCompatibleException(text.str());
+}
+
 void resizeFull(const cs_sparse* A, DenseMatrix& full)
 {
   if (!A) {
@@ -45,14 +95,12 @@
 {
   // Longer rows pass, and the LU functions ignore their extra columns.
   const size_t n = A.size();
-  for (const auto& row : A) {
-    if (row.size() < n) {
-      std::ostringstream text;
-      text << "Function " << function
-           << " not possible on given matrix - a row has fewer elements than the matrix has rows"
-           << std::endl;
-      throw MatricesNotCompatibleException(text.str());
-    }
+  const size_t row = firstShortRow(A, n);
+  if (row < n) {
+    throwNotCompatible(function, "matrix",
+                       "a row has fewer elements than the matrix has rows",
+                       "the matrix is " + shapeOf(A) + "; " +
+                           describeShortRow("matrix", A, row, n));
   }
 }
 
@@ -160,20 +208,21 @@
   const size_t n = LU.size();
   requireSquareRows(LU, "luBackSubstitution");
   if (perm.size() < n || b.size() < n) {
-    std::ostringstream text;
-    text << "Function luBackSubstitution not possible on given matrix - interchange record or "
-            "right-hand side shorter than the matrix"
-         << std::endl;
-    throw MatricesNotCompatibleException(text.str());
+    std::ostringstream detail;
+    detail << "interchange record has length " << perm.size() << ", right-hand side has length "
+           << b.size() << ", the matrix has " << n << " rows";
+    throwNotCompatible("luBackSubstitution", "matrix",
+                       "interchange record or right-hand side shorter than the matrix",
+                       detail.str());
   }
   // The whole record is checked before the first exchange, so b is unchanged when this throws.
   for (size_t i = 0; i < n; ++i) {
     if (perm[i] < 0 || static_cast<size_t>(perm[i]) >= n) {
-      std::ostringstream text;
-      text << "Function luBackSubstitution not possible on given matrix - interchange record "
-              "names row "
-           << perm[i] << std::endl;
-      throw MatricesNotCompatibleException(text.str());
+      std::ostringstream detail;
+      detail << "entry " << i << " of the record; the matrix has " << n << " rows";
+      throwNotCompatible("luBackSubstitution", "matrix",
+                         "interchange record names row " + std::to_string(perm[i]),
+                         detail.str());
     }
   }
   // Replays the exchanges in the order they were made; perm is a list of swaps, not a permutation
@@ -208,6 +257,9 @@
   for (size_t i = 0; i < n; ++i) {
     result[i][i] = 1.0;
   }
+  // luDecomposition makes the same check, but its message would name a function that the caller of
+  // invertMatrix did not call.
+  requireSquareRows(A, "invertMatrix");
   std::vector<int> perm(n, 0);
   DenseMatrix LU = A;
   luDecomposition(LU, perm);
@@ -232,18 +284,19 @@
   // An empty B gives inner and cols of 0, so the result has one empty row per row of A.
   const size_t inner = B.size();
   const size_t cols = B.empty() ? 0 : B[0].size();
-  bool compatible = true;
-  for (const auto& row : A) {
-    compatible = compatible && row.size() >= inner;
-  }
-  for (const auto& row : B) {
-    compatible = compatible && row.size() >= cols;
-  }
-  if (!compatible) {
-    std::ostringstream text;
-    text << "Function multiply not possible on given matrices - dimensions do not match"
-         << std::endl;
-    throw MatricesNotCompatibleException(text.str());
+  const size_t shortInA = firstShortRow(A, inner);
+  const size_t shortInB = firstShortRow(B, cols);
+  if (shortInA < A.size() || shortInB < B.size()) {
+    // Both operands are reported when both have a short row.
+    std::ostringstream detail;
+    detail << "left matrix " << shapeOf(A) << ", right matrix " << shapeOf(B);
+    if (shortInA < A.size()) {
+      detail << "; " << describeShortRow("left matrix", A, shortInA, inner);
+    }
+    if (shortInB < B.size()) {
+      detail << "; " << describeShortRow("right matrix", B, shortInB, cols);
+    }
+    throwNotCompatible("multiply", "matrices", "dimensions do not match", detail.str());
   }
   DenseMatrix result(A.size(), std::vector<double>(cols, 0.0));
   for (size_t i = 0; i < A.size(); ++i) {
